The upload's event id tests cover a resend only while the same sensor run still has the store open. At-least-once delivery matters most when the sensor stops after a failed post and offers its events again at the next start. A collector also hears from many sensors, so events from two stores must not carry the same id. Neither case is tested today. Please add coverage showing that an event keeps its id when the store is closed and reopened between offers, and that events saved in two separate stores get different ids. The existing checks should stay as strict as they are.

The opening comment promises that the id is the same in every offer of an event, and it names two kinds of offer: a resend after a failure, and the halves of a batch the collector refused. Both happen inside one process. The existing test creates one `TDatabase` on one connection, saves its events and works with that object, so nothing in it shows what happens to the ids once the store has been closed and opened again.

That gap matters because of how the id is defined. `RLog::event_id` is documented as a store id joined to the row id, the same for every offer of the row and different in every store made. The row id part is stable by nature, while the store id part has to be saved somewhere and read back. If it were drawn afresh each time the store is opened, the existing test would still pass, yet a collector that drops duplicates by id would keep both copies of an event resent after a restart.

The second half of the definition is equally unguarded. Row ids probably start at the same low numbers in every new store, so the store id is the only thing that separates the first event of one sensor from the first event of another. If the store id were a constant, or missing, ids would still be distinct within a store. A collector serving two sensors would then discard a real event as a repeat, which is worse than keeping a duplicate.

I considered adding a restart switch to the existing test. Its loop already runs with ids off and on, and it keeps the connection, the database and the uploader as locals of one iteration. Restarting midway would mean holding them through pointers and resetting them in the right order, which obscures a test that reads well now. A function that is one whole run of the sensor expresses the restart more plainly: when it returns, its locals are destroyed and the store is closed.

So I add `RunOnce`, which takes the path of a store, a flag saying whether to save events first, and a place to put the ids. It opens the store, builds the clock, the database and an uploader with `event_id` on, and makes one upload step. The declaration order matters: the uploader goes first on the way out, then the database, then the connection, so nothing outlives what it refers to.

For a second run to offer the same events, the first must deliver none of them. `TSplittingRest` suits this as it is: it refuses a batch and then fails on the first single event, so the step ends with `ok` false and the uploader hands the rows back. Each call to `RunOnce` makes its own `TSplittingRest`, so the second run meets the same failure as the first. I expect `ok` to be false in both, which also confirms that the step really ended in the failure the test relies on.

The ids come from the first body posted, which is the whole batch of four before any splitting. Reading only that body is enough, because agreement between the batch and its halves is what the existing test is for. The helper checks that a body was posted, that it parses and that each object has an `event_id` before reading it, since rapidjson asserts on a missing member and would take the test program down instead of reporting a failure.

The result is a map from the event's number, the `n` in its data, to its id. Take a store whose id is A and whose rows are 1 to 4. The first run gives "0" the id A-1 and "3" the id A-4, and the run after reopening has to give exactly the same map. Were the store id redrawn as B on opening, the second map would hold B-1 to B-4 and the comparison would fail. At present no check compares those two values, so such a fault would go unnoticed.

For the separate stores I run the helper once on each of two files in the same temporary folder and put all the ids into one set. With store ids A and B that set holds A-1 to A-4 and B-1 to B-4, eight entries. If both stores used the same store id and the same row numbers, it would hold only four. Counting the union is stricter than comparing event "0" with event "0", because it also catches a clash between different events.

An empty map would make the equality check pass for no reason, for example if both opens failed. The restart test therefore asserts that the first map has four entries before comparing it with the second, and the other test asserts the size of both maps. A fatal assertion inside a helper only leaves the helper, so these size checks are also what stops the calling test.

Both the old test and the new function need the same four saved events, so the save loop moves into `SaveFour`, with the same arguments and the same `ASSERT_TRUE`. That assertion used to end the old test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be queued still stops the test at that point. Nothing else in the old test has to change.

The opening comment should then list the restart as a further kind of offer and say that two stores share no id. The new tests set the log to a file in their temporary folder and reset it at the end, as the old one does. They depend only on the documented meaning of the id, not on the form of the store id, so a different way of generating it would not break them as long as it stays saved and unique.

@@ -1,6 +1,7 @@
 // The event id on the wire: absent unless asked for (a collector that does not know it receives
 // what it always did), the last member when asked for, and the same in every offer of an event:
-// a resend after a failure, and the halves of a batch the collector refused.
+// a resend after a failure, the halves of a batch the collector refused, and a resend by a sensor
+// started again since. Events of two stores share no id.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -31,6 +32,14 @@
   r.rowid = 7;
   r.event_id = std::move(event_id);
   return r;
+}
+
+// Saves four complete events, each with its number in its data.
+void SaveFour(TDatabase& db) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(db.SaveLogs("Event", "Create Process", "2024-05-01 13:07:09",
+                            "{\"n\":\"" + std::to_string(i) + "\"}", "", "yes", 1));
+  }
 }
 
 TEST(UploadEventId, TheEventObjectWithAndWithoutIt) {
@@ -83,6 +92,37 @@
   bool failed_once_ = false;
 };
 
+// Each event's number and the id it was offered with.
+using TIds = std::map<std::string, std::string>;
+
+// One run of the sensor on the store at `path`, from opening it to closing it, with one upload
+// step. The collector takes nothing (it refuses the batch, then fails), so the events are back in
+// the store, unsent, for a next run. `ids` gets the ids in the first body, the whole batch.
+void RunOnce(const std::string& path, bool save, TIds* ids) {
+  oskel::Status st;
+  auto conn = TStoreConnection::Open(path, TConfigDefaults::Linux, &st);
+  ASSERT_TRUE(conn) << st.message();
+  auto clock = std::make_shared<oskel::TManualClock>();
+  TDatabase db(*conn, clock);
+  if (save) {
+    ASSERT_NO_FATAL_FAILURE(SaveFour(db));
+  }
+  TSplittingRest rest;
+  TUploadOptions options;
+  options.event_id = true;
+  TUploader uploader(db, rest, *clock, options);
+  EXPECT_FALSE(uploader.Run(oskel::test::TestHost(), kUrl).ok) << "the 503 ends the step";
+  ASSERT_FALSE(rest.bodies.empty());
+  const std::string& batch = rest.bodies.front();
+  rapidjson::Document d;
+  d.Parse(batch.c_str());
+  ASSERT_FALSE(d.HasParseError()) << batch;
+  for (const rapidjson::Value& e : d.GetArray()) {
+    ASSERT_TRUE(e.HasMember("event_id")) << batch;
+    (*ids)[e["alert_info"]["n"].GetString()] = e["event_id"].GetString();
+  }
+}
+
 TEST(UploadEventId, EveryOfferOfAnEventCarriesTheSameId) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
@@ -93,10 +133,7 @@
     ASSERT_TRUE(conn) << st.message();
     auto clock = std::make_shared<oskel::TManualClock>();
     TDatabase db(*conn, clock);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(db.SaveLogs("Event", "Create Process", "2024-05-01 13:07:09",
-                              "{\"n\":\"" + std::to_string(i) + "\"}", "", "yes", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFour(db));
     TSplittingRest rest;
     TUploadOptions options;
     options.event_id = on;
@@ -128,4 +165,30 @@
   }
 }
 
+TEST(UploadEventId, ASensorStartedAgainOffersTheSameIds) {
+  oskel::test::TempDir dir;
+  oskel::ConfigureLog({dir.File("log.txt"), 0, 0});
+  TIds before, after;
+  RunOnce(dir.File("data.db"), true, &before);
+  RunOnce(dir.File("data.db"), false, &after);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, before) << "the ids outlive the run that first offered them";
+  oskel::ConfigureLog({});
+}
+
+TEST(UploadEventId, TwoStoresShareNoId) {
+  oskel::test::TempDir dir;
+  oskel::ConfigureLog({dir.File("log.txt"), 0, 0});
+  TIds one, two;
+  RunOnce(dir.File("one.db"), true, &one);
+  RunOnce(dir.File("two.db"), true, &two);
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(two.size(), 4u);
+  std::set<std::string> distinct;
+  for (const auto& [n, id] : one) distinct.insert(id);
+  for (const auto& [n, id] : two) distinct.insert(id);
+  EXPECT_EQ(distinct.size(), 8u) << "one id per event, whichever store holds it";
+  oskel::ConfigureLog({});
+}
+
 }  // namespace
